FormatDateTime can only write times on the 24-hour clock. A format such as "h:nn am/pm" does not fail, but the letters of the marker are taken one by one, so the month number ends up in the text. Please support the am/pm and a/p specifiers in upper or lower case. The marker should print the half of the day in the letter case used in the format, and the hours in that format should follow the 12-hour clock, with midnight and noon as 12. Quoted markers stay plain text, and formats without a marker must give what they give today.

FormatDateTime handles a format one letter at a time, and it has no case for the letter a. That letter reaches the default branch, which copies a single character and moves on. The m behind it is then an ordinary specifier. Because letters update last_token, the a has already replaced the n there, so this m means the month and not the minutes. The p is copied, and the second m prints the month again.

For 2026-01-02 13:04, the format "h:nn am/pm" therefore gives "13:04 a1/p1" today. With the new lines it gives "1:04 pm". At 00:30 on the same day, "hh:nn AM/PM" goes from "00:30 A1/P1" to "12:30 AM". The a/p form contains no specifier letter, so today it is copied as it stands. That looks harmless, but it says nothing about the time.

There are two parts to the need: the marker must be recognised as a whole, and the hour must know that a marker exists. The hour usually comes first in the format, so it is already written by the time the loop reaches the marker. I therefore settle the hour before the loop starts. HasMarker scans the format once, and hour becomes either p.Hour or its 12-hour equivalent. The value expression then reads hour where it read p.Hour, and the other fields in it keep their sources.

The alternative is to look ahead from each h for a marker further on. That would leave a format such as "am/pm h:nn" with a 24-hour number next to its marker, which reads as "pm 13:04". One format describes one clock, so a marker anywhere in it should apply to every hour it prints. Scanning the whole format says exactly that, and the loop needs no extra state.

The conversion is (p.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, so midnight and noon need no branch of their own. The choice between the two halves still uses p.Hour, since the converted value no longer tells them apart. The fields come from DecodeDateTime before either decision, so the hour and the marker always describe the same decoded time.

MarkerLength compares through Lower, so mixed case is accepted too. The text printed is cut from the format itself: the part before the slash for hours below 12, the part after it otherwise. "AM/PM" thus prints "PM" and "a/p" prints "p", with no separate table of strings. When no marker starts at an a, the new case copies that one character with run set to 1, just as the default branch does. A word such as "at" outside quotes is therefore treated as before.

Quoted text is documented as copied, so HasMarker has to skip it; otherwise "h 'am/pm'" would switch its hour to the 12-hour clock without printing a marker. An unclosed quote hides the rest of the format from the scan, which has to agree with how the main loop treats quotes. The marker counts as a letter for last_token like any other, so in "h am/pm m/d" the m still means the month, while in "h:mm am/pm" it follows the hour and means minutes. A caller that wants a literal a/p now has to quote it, and that is the one previously sensible output that changes. The comment at the function's declaration will also need the new specifiers in its list.

The whisper log and the chat indent use LongTimeFormat, "hh:mm:ss", and the indent depends on its length. It holds no marker, so hour stays p.Hour and both get the same text. Tests should pin 00:30, 11:59, 12:00 and 13:04 with both marker forms, upper-case output, a marker in front of the hour, a quoted marker beside a 24-hour value, and an unquoted a that starts no marker. The existing checks on "hh:mm:ss" and "yy/m/d h:nn 'at' zzz" already cover formats that must not change.

@@ -54,6 +54,33 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the half-day marker that fmt starts with, "am/pm" or "a/p" in any case; 0 if none.
+size_t MarkerLength(std::string_view fmt) {
+  constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+  for (const std::string_view marker : kMarkers) {
+    if (fmt.size() < marker.size()) continue;
+    const auto same = [](char m, char c) { return m == Lower(c); };
+    if (std::equal(marker.begin(), marker.end(), fmt.begin(), same)) return marker.size();
+  }
+  return 0;
+}
+
+// Whether a half-day marker stands anywhere in fmt outside quotes.
+bool HasMarker(std::string_view fmt) {
+  char quote = 0;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    const char c = fmt[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (MarkerLength(fmt.substr(i)) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,6 +129,9 @@
 
 std::string FormatDateTime(std::string_view fmt, TDateTime dt) {
   const TDateTimeParts p = DecodeDateTime(dt);
+  // A marker puts every hour of the format on the 12-hour clock, also one written before it;
+  // hours 0 and 12 both read 12.
+  const int hour = HasMarker(fmt) ? (p.Hour + 11) % 12 + 1 : p.Hour;
   std::string out;
   char last_token = 0;
   size_t i = 0;
@@ -131,7 +161,7 @@
         // Only letters update last_token, so the colon in "hh:mm" leaves it at h and mm means
         // minutes, while in "yyyy-mm" it means the month.
         const bool minute = token == 'n' || (token == 'm' && last_token == 'h');
-        const int value = minute ? p.Minute : token == 'm' ? p.Month : token == 'd' ? p.Day : token == 'h' ? p.Hour : p.Second;
+        const int value = minute ? p.Minute : token == 'm' ? p.Month : token == 'd' ? p.Day : token == 'h' ? hour : p.Second;
         // Only the letters used here are consumed, so a third one starts a new specifier.
         run = std::min<size_t>(run, 2);
         AppendNumber(out, value, static_cast<int>(run));
@@ -141,6 +171,19 @@
         run = run >= 3 ? 3 : 1;
         AppendNumber(out, p.Millisecond, static_cast<int>(run));
         break;
+      case 'a': {
+        run = MarkerLength(fmt.substr(i));
+        if (run == 0) {
+          run = 1;
+          out += c;
+          break;
+        }
+        // The text comes from the format itself, which keeps its case: the part before the slash
+        // in the morning, the part after it from noon on.
+        const size_t half = run / 2;
+        out.append(fmt.substr(p.Hour < 12 ? i : i + half + 1, half));
+        break;
+      }
       default:
         run = 1;
         out += c;
